The grid's row cap is tested thinly. The key table runs without a cap, the formula and error-output checks assume the full height, and the presses under a cap miss the rows directly on either side of it. A cap that is off by one, or that wins over a smaller height, could go unnoticed. Please extend the grid tests so that a capped grid is pinned down for formula rows, error lines per row, key moves and scrolling, presses at the edge, and the interplay of cap and widget height, including shrinking. Existing checks stay as they are.

I want the tests to treat `rowsCap` as a setting that affects several behaviours of the grid. The contract is short: at most that many rows are in view, header rows included, and 0 means no cap. `rowsVisibleCount()` is documented as the number of rows the height holds, at most `rowsCap`. Two bounds therefore meet in one number, and the tests should show which one wins.

The presses that exist under a cap go to row 4 and then to row 1. With a cap of 3 the rows in view are 0 to 2, so row 4 is two past the last one and row 1 is one before it. A press handler that accepted one row too many would still ignore row 4 and still accept row 1. The rows that decide the matter are 2 and 3, and neither is pressed there.

I therefore continue that test from where it ends, with row 1 current. A click at y 2 * 21 + 5 = 47 must make row 2 current, and a click at y 3 * 21 + 5 = 68 must leave row 2 current. Then I raise the cap to 4 and repeat the second click, which must now reach row 3. The repeated click shows that the cap caused the refusal, and that the point itself is a good one. I check only the row, because I am not sure what a press below the cap should do to the column.

The key table has a similar gap. Its record holds a row, a column, two scroll offsets, the key and the state afterwards, and the loop writes the starting state into the grid before each key. There is no place for a cap, so each key runs with the default of 0. What a capped grid does with Down on its last row is not asked in that table.

I add a `cap` member at the end of `keyCase` with a default of 0, and the loop assigns it to `grid.rowsCap` for each case. The default leaves the present entries as they are written and as they run. Assigning it each time also keeps the cases independent of their order, which the comment above the loop promises. A separate capped table would need its own copy of the loop and its checks, including the one on the header button, so extending the record is the smaller step.

For the new entries, take row 2, column 1, offsets 0 and 0, key Down. Under the present lines this state can only run uncapped, where row 2 is not the last row because a height of 130 holds six. With a cap of 3 the same state is at the bottom, so the row stays 2 and the top offset goes from 0 to 1. Beside it I put Down from row 1, PageDown to and on the last capped row, PageUp and Up under a cap, and Right at the edge, which a row cap should not affect.

Two further key entries cover the extremes of a useful cap. With a cap of 2 there is a single data row, so Down from row 1 has to scroll at once. With a cap of 9 the height is the tighter bound, so Down on row 5 scrolls just as it does without a cap. I leave out a cap of 1, since a grid with only its header row in view has no data row for the current cell and I know of no stated behaviour for it.

The formula side matters because the context keeps the values of the row computed last. The existing check expects `ROWNUMBER` to be 1 + 5 after one scroll step in an uncapped grid. A grid that hid the rows past the cap but still ran their formulas would look right and would leave a wrong value behind. The new test sets a cap of 3 with the formula `ROWNUMBER*2` and expects `ROWNUMBER` to be 2 and `A` to be 4 after a paint.

The same test then scrolls by one and expects the texts 4 and 6 and a `ROWNUMBER` of 1 + 2. Finally it sets the cap back to 0 and expects row 5 to show 12, which is (1 + 5) * 2. That last step makes sure that a cap can be lifted and that the rows come back computed from the current top row.

The error output is another view of the same question. The check for a column without an id compares the number of lines with `q.paints * (grid.rowsVisibleCount() - 1)`, which is five lines per paint at the full height. For the capped grid I write the numbers out: two lines per paint for the cell texts, and three per paint once the column has an id again, because the header row is then computed too. If I reused `rowsVisibleCount()`, a cap ignored by both the count and the painting would still compare equal. Each grab also asserts at least one paint, so that zero cannot match zero.

For cap against height I use a small table of height, cap and expected rows. A height of 130 holds six rows and 90 holds four. A cap of 5 at height 130 gives 5, and the same cap at height 90 gives 4. Caps of 6 and 7 at height 130 both give 6, which covers equality and the first value above it. The table ends with cap 0, so that the uncapped count is checked after a capped one on the same grid.

Each entry in that table also checks the painting. The recorded texts are cleared first, then the last row in view must have been painted and the row after it must not. Clearing is needed because the recording grid keeps entries until told otherwise, and a row painted for a larger entry would spoil the next one. I query with `count`, since reading through `operator[]` would add the very entry that I am asking about.

Shrinking is the last behaviour to combine with a cap. The present test resizes to a height of 90 and expects row 3, with the height as the only limit. In the new one the cap is 5 and the current row is 4, the last row the cap allows. At height 90 only rows 0 to 3 remain, so the current row must become 3. After growing back to 130, PageDown must stop at row 4, because the cap is the tighter bound again and the height alone would allow row 5.

I stay away from what the picture looks like below the cap and from the search box in a capped grid. Their exact pixels would need to be settled against the painting code first, and a guess would pin down something nobody decided. The comment at the top of the file lists its subjects, so I add the row cap to that list.

@@ -1,6 +1,6 @@
 // Tests of the self-painted grid: formula columns computed per painted row, the key
-// table, mouse presses, header-button resizing, resizing the widget, the search text,
-// the painted picture, and painting while a debugged program owns the engine.
+// table, the row cap, mouse presses, header-button resizing, resizing the widget, the
+// search text, the painted picture, and painting while a debugged program owns the engine.
 #include <gtest/gtest.h>
 
 #include <QSizeGrip>
@@ -85,6 +85,33 @@
     EXPECT_EQ(shown(3, 1), QStringLiteral("8"));
     // Top row 1 plus row 5 in view, the last of the six rows 0 .. 5.
     EXPECT_EQ(variable(u"ROWNUMBER"), 1 + 5); // the last visible row stays computed
+}
+
+// Under a cap the formulas run for the rows in view alone: the rows past it leave neither a
+// text nor a value behind.
+TEST_F(GridTest, aRowCapEndsTheComputedRows)
+{
+    formulaColumnAttach(grid, u"A", u"ROWNUMBER*2");
+    grid.rowsCap = 3;
+    grid.painted.clear();
+    grabWithOutput(grid);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("4"));
+    EXPECT_EQ(grid.painted.count({3, 1}), 0u);
+    // The context keeps the values of the row computed last, which is row 2 here. A formula run for
+    // a row that is not painted would show in these two.
+    EXPECT_EQ(variable(u"ROWNUMBER"), 2);
+    EXPECT_EQ(variable(u"A"), 4);
+    grid.rowScrollDown();
+    grabWithOutput(grid);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("6"));
+    EXPECT_EQ(variable(u"ROWNUMBER"), 1 + 2);
+    // Without the cap the rows down to 5 come back, computed from the present top row.
+    grid.rowsCap = 0;
+    grabWithOutput(grid);
+    EXPECT_EQ(shown(5, 1), QStringLiteral("12"));
+    EXPECT_EQ(variable(u"ROWNUMBER"), 1 + 5);
 }
 
 // A later column reads this row's A; an earlier one reads the row computed before.
@@ -141,6 +168,19 @@
     // A column without an id has no variable to fill, so the calculation per row leaves it out and
     // the error comes from the cell text alone.
     EXPECT_EQ(linesWith(q.printed, "func: rowCalculate"), 0);
+
+    // A cap of 3 leaves the rows 0 .. 2, two of them with a cell text to evaluate. The numbers are
+    // written out, since rowsVisibleCount() would agree with a painting that ignores the cap too.
+    grid.rowsCap = 3;
+    const gridTest::picture cappedTexts = grabWithOutput(grid, &grid.paints);
+    ASSERT_GE(cappedTexts.paints, 1);
+    EXPECT_EQ(linesWith(cappedTexts.printed, "func: text file: ../lib/localVCL"), cappedTexts.paints * 2);
+
+    grid.columnsClear();
+    formulaColumnAttach(grid, u"A", u"(ROWNUMBER"); // with an id the header row counts again
+    const gridTest::picture cappedRows = grabWithOutput(grid, &grid.paints);
+    ASSERT_GE(cappedRows.paints, 1);
+    EXPECT_EQ(linesWith(cappedRows.printed, "func: rowCalculate file: ../lib/localVCL"), cappedRows.paints * 3);
 }
 
 // Each row: the state before a key, the key, the state after it.
@@ -155,6 +195,7 @@
         unsigned row, column, top, left;
         Qt::Key key;
         unsigned rowAfter, columnAfter, topAfter, leftAfter;
+        unsigned cap = 0; // rowsCap while the key is pressed; 0: none
     };
     // At 170 wide, slot 2 ends at 137 and slot 3 at 193, so the last position fully in view is 2.
     // Right from there raises left from 0 to 1 and stays on 2, which now shows the third column. A
@@ -176,9 +217,21 @@
         {"Left at the first column", 2, 1, 0, 0, Qt::Key_Left, 2, 1, 0, 0},
         {"Left at the left edge scrolls back", 2, 1, 0, 1, Qt::Key_Left, 2, 1, 0, 0},
         {"Home moves nothing", 3, 2, 1, 0, Qt::Key_Home, 3, 2, 1, 0},
+        // A cap of 3 makes row 2 the last one, and the keys treat it as they treat row 5 above.
+        {"Down inside the cap", 1, 1, 0, 0, Qt::Key_Down, 2, 1, 0, 0, 3},
+        {"Down at the cap scrolls", 2, 1, 0, 0, Qt::Key_Down, 2, 1, 1, 0, 3},
+        {"PageDown to the cap", 1, 1, 4, 0, Qt::Key_PageDown, 2, 1, 4, 0, 3},
+        {"PageDown on the cap", 2, 2, 1, 0, Qt::Key_PageDown, 2, 2, 1, 0, 3},
+        {"PageUp from the cap", 2, 1, 3, 0, Qt::Key_PageUp, 1, 1, 3, 0, 3},
+        {"Up at the top scrolls back under a cap", 1, 1, 2, 0, Qt::Key_Up, 1, 1, 1, 0, 3},
+        {"Right at the edge scrolls under a cap", 2, 2, 0, 0, Qt::Key_Right, 2, 2, 0, 1, 3},
+        // One data row: it is the first and the last. A cap above the height changes nothing.
+        {"Down on the only data row scrolls", 1, 1, 0, 0, Qt::Key_Down, 1, 1, 1, 0, 2},
+        {"Down at the bottom below a high cap", 5, 1, 0, 0, Qt::Key_Down, 5, 1, 1, 0, 9},
     };
     // The state is written straight into the fields, so the cases do not depend on their order.
     for (const keyCase& c : cases) {
+        grid.rowsCap = c.cap;
         grid.currentRow = c.row;
         grid.currentColumn = c.column;
         grid.topRow = c.top;
@@ -289,6 +342,41 @@
     EXPECT_EQ(grid.currentRow, 2u);
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 1 * 21 + 5));
     EXPECT_EQ(grid.currentRow, 1u);
+    // The rows on both sides of the edge: 2 is the last one in view, 3 the first one beyond it.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 2 * 21 + 5));
+    EXPECT_EQ(grid.currentRow, 2u);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3 * 21 + 5));
+    EXPECT_EQ(grid.currentRow, 2u);
+    // With room for one row more the same press arrives, so it was the cap that held it off.
+    grid.rowsCap = 4;
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3 * 21 + 5));
+    EXPECT_EQ(grid.currentRow, 3u);
+}
+
+// The rows in view are the fewer of those the cap allows and those the height holds.
+TEST_F(GridTest, theCapAndTheHeightBothBoundTheRows)
+{
+    grid.columnAdd(QStringLiteral("a"), 50, 1);
+    struct boundCase {
+        int height;
+        unsigned cap, rows;
+    };
+    // A height of 130 holds six rows, one of 90 holds four. The last case takes the cap away again.
+    const boundCase cases[] = {
+        {130, 2, 2}, {130, 5, 5}, {130, 6, 6}, {130, 7, 6}, {90, 7, 4},
+        {90, 5, 4},  {90, 4, 4},  {90, 3, 3},  {130, 3, 3}, {130, 0, 6},
+    };
+    for (const boundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", cap " << c.cap);
+        grid.resize(300, c.height);
+        grid.rowsCap = c.cap;
+        EXPECT_EQ(static_cast<unsigned>(grid.rowsVisibleCount()), c.rows);
+        // The painting ends at the same row as the count; the entries of the case before must go.
+        grid.painted.clear();
+        grabWithOutput(grid);
+        EXPECT_EQ(grid.painted.count({c.rows - 1, 1}), 1u);
+        EXPECT_EQ(grid.painted.count({c.rows, 1}), 0u);
+    }
 }
 
 TEST_F(GridTest, draggingAHeaderGripWidensItsColumnAndMovesTheNext)
@@ -331,6 +419,21 @@
     grid.resize(150, 90); // rows 0..3; slot 2 ends at 137 < 148, slot 3 at 193
     EXPECT_EQ(grid.currentRow, 3u);
     EXPECT_EQ(grid.currentColumn, 2u);
+}
+
+TEST_F(GridTest, shrinkingBelowTheRowCapPullsTheCurrentRowIntoView)
+{
+    grid.columnAdd(QStringLiteral("a"), 50, 1);
+    grid.headButtonsPlace();
+    grid.rowsCap = 5;
+    grid.currentRow = 4; // the last row the cap allows
+    // Four rows fit now, fewer than the cap allows, so the height decides and row 3 is the last.
+    grid.resize(300, 90);
+    EXPECT_EQ(grid.currentRow, 3u);
+    // Six rows fit again, and the cap decides: the last row is 4 and not 5.
+    grid.resize(300, 130);
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_EQ(grid.currentRow, 4u);
 }
 
 // Frame, grey header band, fixed band 25 wide, pairs of vertical lines after each slot,
